A Phone Pad group whose characters are given as capitals can miss letters in its search table. The surface is asked for the further characters of the capital itself, while a Full QWERTY key with the same capital asks by the small letter. The same character should stand for the same letters on both layouts, so that accented words are found either way. Groups with small letters must keep their letters.

Two places collect the characters a key stands for, and they treat case differently. FillLetterGrid stores the character of the tap face and then calls AppendKeyOutput with provider_->ToLowerChar(c). BuildGroupLetters, which serves the Phone Pad groups, calls AppendKeyOutput with c exactly as GetGroupKeyChars returns it. It asks for the unshifted characters, which are normally small letters, but nothing in these lines guarantees that, and the Full QWERTY side evidently does not rely on it.

Take a group whose first character is 'E', on a surface that answers 'é' for 'e' and nothing for 'E'. Today BuildGroupLetters passes 'E', gets nothing back and appends only the letter for 'E' itself. A Full QWERTY key with the same 'E' asks with 'e' and also receives 'é'. Once the group asks with 'e' as well, it appends the letter for 'E' and then the one for 'é'. For a group that starts with 'e' and 'f', ToLowerChar should leave both characters alone, so the questions put to the surface are the same as now. Whether a given surface answers capitals differently depends on its provider and still has to be checked, but asking in the same form removes the dependence.

Adding ToLowerChar to the one call in BuildGroupLetters would be enough for the result. I prefer to put the rule in one small function in the anonymous namespace, which appends the character and then whatever the surface adds for its small form. The two layouts can drift apart because each writes out the same pair of steps, and a shared function keeps them together. It takes the provider as a parameter, so it needs no new member in the class. The character itself is still stored in its own case, as FillLetterGrid does today; only the question to the surface uses the small letter.

BuildGroupLetters also becomes simpler. Its outputs vector is declared outside the loop and never cleared, so each further character passes the earlier outputs to AppendLetter again. That is probably harmless, because AppendLetter appears to skip letters already present, but it is needless work. I collect the whole group into one vector first and convert it once. The sequence remains first character, its further characters, second character, its further characters, and so on. This matters because a search tries the letters of a table in their order. The limits on count and on chars.size() stay in the loop condition, and so does the early return for an empty group or a missing engine.

A test should use a provider that answers only for small letters and give the same capital to a Phone Pad group and to a Full QWERTY key. With mistyping correction off, both entries should contain the same letters. A second case with two small letters in a group, each with a further character, should pin the order and show that no letter appears twice.

@@ -33,6 +33,13 @@
   return static_cast<char16_t>(code);
 }
 
+// Appends the characters a key carrying `c` stands for: `c` itself, then the further ones of the
+// surface, which is asked by the small letter whatever the case of the key's own character.
+void AppendKeyCharacters(SurfaceProvider& provider, char16_t c, std::vector<char16_t>& out) {
+  out.push_back(c);
+  provider.AppendKeyOutput(provider.ToLowerChar(c), &out);
+}
+
 }  // namespace
 
 void SurfaceView::AppendLetter(char16_t c, std::string& out) {
@@ -64,10 +71,8 @@
     if (row >= kGridRows) return;
     const KeyObject* tap = key->PeekFace(false, gesture::kTap);
     if (tap != nullptr && tap->KeyCode() != 0xFFFF && tap->IsCharacter()) {
-      std::vector<char16_t>& list = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)];
-      const char16_t c = FaceCharacter(*tap);
-      list.push_back(c);
-      provider_->AppendKeyOutput(provider_->ToLowerChar(c), &list);
+      AppendKeyCharacters(*provider_, FaceCharacter(*tap),
+                          grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)]);
     }
     advance();
     if (slot % 2 == 0) advance();  // the empty middle position of the cell
@@ -90,13 +95,12 @@
   const int count = provider_->GetGroupKeyCount(groupCode);
   if (count <= 0 || Engine() == nullptr) return;
   const GroupChars chars = GetGroupKeyChars(groupCode, false, provider_, true);
-  std::vector<char16_t> outputs;
+  // Each character of the group is followed by its own further characters.
+  std::vector<char16_t> characters;
   for (int j = 0; j < count && j < static_cast<int>(chars.size()); ++j) {
-    const char16_t c = chars[static_cast<std::size_t>(j)];
-    AppendLetter(c, out);
-    provider_->AppendKeyOutput(c, &outputs);
-    for (const char16_t output : outputs) AppendLetter(output, out);
+    AppendKeyCharacters(*provider_, chars[static_cast<std::size_t>(j)], characters);
   }
+  for (const char16_t c : characters) AppendLetter(c, out);
 }
 
 void SurfaceView::RebuildLetterTables() {
